The R/W firmware tests look at only some bytes of many answers. A wrong LEN, a missing 0x03 or a bad SUM can pass unnoticed in the model name, power, EEPROM, initialisation and refusal tests. Several checks that the device still answers count 17 bytes and ignore what they say, and the scan initialisation test reads a status byte without knowing that an answer arrived. Please have these tests check the complete frame of the answers they read, and cover the answer form of the version, name, transmitter, power, EEPROM and initialisation commands together. No existing check may be lost.

The tests talk to the firmware in raw bytes. They call `exchange` with an expected byte count and then pick out single positions by index. How thoroughly an answer is examined therefore depends on which positions each test happens to list. The ROM version test is careful: it compares the first five bytes, the 0x03, the 0x0D and the SUM. Most others are not.

The model name answer in the same test shows the gap. It is checked for 17 bytes, for 0x93 at index 4, for its nine characters and for its SUM. Index 3 is LEN, and nothing looks at it. If the firmware put 0x09 there instead of 0x0A and computed the SUM to match, every check on that answer would still pass. A host that reads by LEN would then lose its place in the stream. The padded model name test is weaker still, because it checks only the size and the characters.

The other commands have similar holes. `readEeprom` checks the status, the echo, the start, the count and the SUM, but neither LEN nor the closing bytes. `writeEeprom` accepts any eight bytes with '0' at index 2. The first power answer, taken with the transmitter off, is judged by its size and two data bytes alone, so its status and echo could be anything.

One line is unsafe as well as thin. The scan initialisation test indexes the result of `exchange(kInitScanFrame, 8)` with `[2]` directly. `receive` returns whatever came before the time-out, and `exchange` presumably does the same, so a silent device would give an empty vector. The test would then read outside it instead of failing cleanly.

The answer form is regular enough to check in one place. The firmware describes it as STX, 0x00, status, LEN, echo, data, ETX, SUM, CR, where LEN counts the echo and the data. An answer with n data bytes is therefore n + 8 bytes long and has LEN n + 1. The existing sizes fit this rule: nine characters give 17 bytes, seven power bytes give 15, one transmitter byte gives 9, and no data gives 8.

I therefore want one helper, `ask`, that sends a frame, states the expected number of data bytes, checks all the framing and returns the status, the echo and the data. Tests then say what they mean, such as the word at data offset 1, instead of repeating frame offsets. The alternative is to add the missing index checks to each test. That would repeat the same five or six lines everywhere, and the next test could forget one again, which is how the present gaps arise.

`ask` has to return a value, so it can only use non-fatal expectations, and it must not index a short answer. It returns a `std::optional` that is empty when the size is wrong, after recording the failure. Callers that go on to use the parts assert that there is a value first. I leave the status and the echo to the caller, because refusals need the same framing check but a status other than '0'. A scoped trace naming the sent bytes is also worth having, since a failure inside a shared helper would otherwise point only at the helper.

Two small helpers sit on top of it. `askText` serves the version and model name answers and returns their nine characters. `carriedOut` serves commands whose answer has no data, and it returns an `AssertionResult` so that a failure shows the status and echo that came. `writeEeprom` can build on `carriedOut`, which also makes it check the echo 0x83. The call sites that wrap it in `ASSERT_TRUE` still compile with that return type.

Several tests send the ROM version command only to show that the device is alive, and they stop at a size of 17. With `askText` they can compare the text at no extra cost. These sessions use the default flash, which gives "V01.05.00", and the session with the changed bit rate differs only in that rate. After garbage, after a stale fragment or after a refused access code, the test then proves that the right command was answered, not merely that 17 bytes came back.

The program-mode answer is an exception, because it carries no LEN and no echo, so `ask` does not fit it. I keep the plain `exchange` there and compare the refused answer as a whole, with its own status filled in. Its SUM has to be 0x02 + 0x00 + status + 0x03, which is the status plus 5. I do not pin the exact refusal status, because the test so far requires only that it is not '0', and the frame form is what matters here.

For a concrete case, take the power answer in the session where `power` is 0x0123 and `refPower` is 301. Today the test reads indexes 6 to 9 of 15 bytes. With the answer taken apart, the same bytes are data offsets 1 to 4, because the echo is at index 4 and the data start at index 5. The results are still 0x0123 and 301, but LEN must now also be 8, and the 0x03 and 0x0D must be in place. If LEN were 7 with a fitting SUM, the present lines would pass and the new ones would fail.

For the largest answer, reading 62 words gives two echoed parameters and 124 bytes of words, so 126 data bytes, 134 bytes in all and LEN 127. That fits in one byte. `readEeprom` still returns only the words, and an empty result still signals a missing answer, so the tests that compare its results keep their meaning.

I also want one table-driven test that runs through the commands and checks the same contract for each: one complete frame, status '0', the sub-command echoed, and nothing behind it. The sub-command is at index 4 of each of these request frames, so the expected echo comes from the request itself. A short `drain` after each row catches stray trailing bytes, which a counted read alone would leave for the next command. The refusal table gets the same treatment with no data bytes, and there the echo becomes a new check.

What remains is to make sure that no existing check disappears in the conversion. Every size, status, echo, SUM, 0x03 and 0x0D comparison has to survive, either inside `ask` or at the call site. The silent cases stay on `exchange` with a count of 1, since they expect no frame at all. Nothing in the simulator has to change, because these expectations follow from the answer form the firmware already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,40 +27,84 @@
 const Bytes kWriteRefPowerFrame{0x02, 0x00, 0x4E, 0x06, 0x83, 0xFF, 0x29,
                                 0x01, 0xFA, 0x00, 0x03, 0xFF, 0x0D};
 
-// The range must lie inside b, as nothing is checked here; callers assert the answer's size first.
-std::string text(const Bytes& b, std::size_t from, std::size_t count) {
-    return {b.begin() + static_cast<std::ptrdiff_t>(from),
-            b.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
-// Reads count 16-bit words, with start counted from 1. The answer is the 7 frame bytes, the echoed
-// 0x83, start and count, and 2 * count data bytes, hence 2 * count + 10; 62 words give 134 bytes,
-// with the data from index 7.
+// What an answer carries inside its frame.
+struct Answer {
+    std::uint8_t status = 0;
+    std::uint8_t echo = 0;  // the sub-command it answers
+    Bytes data;             // what follows the echo
+};
+
+// The word whose low byte is at index at, which must leave room for the high byte. The shift binds
+// tighter than the OR, so 0x23, 0x01 reads as 0x0123.
+int word(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Sends a frame and takes the answer apart. An answer is laid out as 0x02, 0x00, status, LEN, echo,
+// data, 0x03, SUM, 0x0D. LEN counts the echo and the data, so the whole is dataBytes + 8 bytes
+// long. The framing is checked here; what the status and the echo must be is up to the caller.
+std::optional<Answer> ask(PtyClient& c, const Bytes& frame, std::size_t dataBytes) {
+    SCOPED_TRACE("answer to " + testing::PrintToString(frame));
+    const Bytes a = c.exchange(frame, dataBytes + 8);
+    EXPECT_EQ(a.size(), dataBytes + 8);
+    // The expectation above does not end the function, so this return keeps the indexing below
+    // inside the answer.
+    if (a.size() != dataBytes + 8) return std::nullopt;
+    EXPECT_EQ(a[0], 0x02);
+    EXPECT_EQ(a[1], 0x00);
+    EXPECT_EQ(a[3], dataBytes + 1) << "LEN";
+    EXPECT_EQ(a[a.size() - 3], 0x03);
+    EXPECT_TRUE(rwSumIsRight(a));
+    EXPECT_EQ(a.back(), 0x0D);
+    return Answer{a[2], a[4], Bytes(a.begin() + 5, a.end() - 3)};
+}
+
+// The nine characters of a ROM version (echo 0x90) or model name (echo 0x93) answer; empty when
+// there is no complete answer.
+std::string askText(PtyClient& c, const Bytes& sent, std::uint8_t echo) {
+    const auto a = ask(c, sent, 9);
+    if (!a) return {};
+    EXPECT_EQ(a->status, '0');
+    EXPECT_EQ(a->echo, echo);
+    return {a->data.begin(), a->data.end()};
+}
+
+// For commands whose answer has no data: success means status '0' and the given echo.
+testing::AssertionResult carriedOut(PtyClient& c, const Bytes& frame, std::uint8_t echo) {
+    const auto a = ask(c, frame, 0);
+    if (!a) return testing::AssertionFailure() << "no complete answer";
+    if (a->status != '0' || a->echo != echo) {
+        return testing::AssertionFailure()
+               << "status " << int{a->status} << ", echo " << int{a->echo};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads count 16-bit words, with start counted from 1. The answer's data are the echoed start and
+// count and then 2 * count bytes, hence 2 * count + 2; 62 words make a frame of 134 bytes. Callers
+// see a missing answer as an empty result.
 Bytes readEeprom(PtyClient& c, int block, int start, int count) {
-    const Bytes a = c.exchange(
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto a = ask(
+        c,
         rwFrame('O', {0x83, static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(start),
                       static_cast<std::uint8_t>(count)}),
-        2 * count + 10);
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(2 * count + 10)) << "block " << block;
-    // The expectation above does not end the function, so this return keeps the indexing below
-    // inside the answer. Callers see the failure as an empty result.
-    if (a.size() != static_cast<std::size_t>(2 * count + 10)) return {};
-    EXPECT_EQ(a[2], '0');
-    EXPECT_EQ(a[4], 0x83);
-    EXPECT_EQ(a[5], start);
-    EXPECT_EQ(a[6], count);
-    EXPECT_TRUE(rwSumIsRight(a));
-    return {a.begin() + 7, a.begin() + 7 + 2 * count};
-}
-
-// The word count is derived from the data, so data must have an even size. True means an 8-byte
-// answer with status '0'; a refusal and a missing answer both give false.
-bool writeEeprom(PtyClient& c, int block, int start, const Bytes& data) {
+        static_cast<std::size_t>(2 * count + 2));
+    if (!a) return {};
+    EXPECT_EQ(a->status, '0');
+    EXPECT_EQ(a->echo, 0x83);
+    EXPECT_EQ(a->data[0], start);
+    EXPECT_EQ(a->data[1], count);
+    return {a->data.begin() + 2, a->data.end()};
+}
+
+// The word count is derived from the data, so data must have an even size. A refusal and a missing
+// answer are both failures.
+testing::AssertionResult writeEeprom(PtyClient& c, int block, int start, const Bytes& data) {
     Bytes payload{0x83, static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(start),
                   static_cast<std::uint8_t>(data.size() / 2)};
     payload.insert(payload.end(), data.begin(), data.end());
-    const Bytes a = c.exchange(rwFrame('N', payload), 8);
-    return a.size() == 8 && a[2] == '0';
+    return carriedOut(c, rwFrame('N', payload), 0x83);
 }
 
 class RwFirmwareTest : public testing::Test {
@@ -72,31 +117,47 @@
 };
 
 TEST_F(RwFirmwareTest, RomVersionAndModelNameAnswers) {
-    const Bytes v = c.exchange(kRomVersionFrame, 17);
-    ASSERT_EQ(v.size(), 17u);
-    // LEN 0x0A covers the 0x90 echo and nine characters, which puts 0x03 at index 4 + 10 = 14, SUM
-    // at 15 and 0x0D at 16.
-    EXPECT_EQ(Bytes(v.begin(), v.begin() + 5), (Bytes{0x02, 0x00, '0', 0x0A, 0x90}));
-    EXPECT_EQ(text(v, 5, 9), "V01.05.00");  // from the factory firmware's what-string
-    EXPECT_EQ(v[14], 0x03);
-    EXPECT_EQ(v[16], 0x0D);
-    EXPECT_TRUE(rwSumIsRight(v));
-
-    const Bytes m = c.exchange(kModelNameFrame, 17);
-    ASSERT_EQ(m.size(), 17u);
-    EXPECT_EQ(m[4], 0x93);
-    EXPECT_EQ(text(m, 5, 9), "NVQ-H7Z2 ");
-    EXPECT_TRUE(rwSumIsRight(m));
+    // From the factory firmware's what-string.
+    EXPECT_EQ(askText(c, kRomVersionFrame, 0x90), "V01.05.00");
+    EXPECT_EQ(askText(c, kModelNameFrame, 0x93), "NVQ-H7Z2 ");
     EXPECT_TRUE(c.drain(milliseconds{100}).empty()) << "nothing beyond the counted answer";
 }
 
 TEST_F(RwFirmwareTest, ShortModelNameIsPaddedWithNul) {
     s.sim->setModelName("NVQ-H7");
-    const Bytes m = c.exchange(kModelNameFrame, 17);
-    ASSERT_EQ(m.size(), 17u);
     // The explicit length 9 is needed: built from the literal alone, the string would end at the
     // first NUL and lose the padding being tested.
-    EXPECT_EQ(text(m, 5, 9), std::string("NVQ-H7\0\0\0", 9));
+    EXPECT_EQ(askText(c, kModelNameFrame, 0x93), std::string("NVQ-H7\0\0\0", 9));
+}
+
+TEST_F(RwFirmwareTest, CommandsAreAnsweredWithOneCompleteFrame) {
+    struct Row {
+        const char* name;
+        Bytes frame;
+        std::size_t dataBytes;  // behind the echo
+    };
+    // An EEPROM read answers with start and count before its words, so one word makes 4 data bytes
+    // and all 62 words make 126.
+    const Row rows[] = {
+        {"rom_version", kRomVersionFrame, 9},
+        {"model_name", kModelNameFrame, 9},
+        {"transmitter_on", kTxOnFrame, 1},
+        {"power_values", kPowerFrame, 7},
+        {"read_one_word", rwFrame('O', {0x83, 255, 1, 1}), 4},
+        {"read_all_words", rwFrame('O', {0x83, 255, 1, 62}), 126},
+        {"write_reference_power", kWriteRefPowerFrame, 0},
+        {"initialise", kInitFrame, 0},
+        {"initialise_for_scan", kInitScanFrame, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto a = ask(c, r.frame, r.dataBytes);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->status, '0');
+        // The sub-command is the first payload byte of the request, at index 4.
+        EXPECT_EQ(a->echo, r.frame[4]);
+        EXPECT_TRUE(c.drain(milliseconds{50}).empty());
+    }
 }
 
 TEST_F(RwFirmwareTest, FramesTheDeviceCannotTakeGetNoAnswer) {
@@ -115,7 +176,7 @@
     c.setLine(9600);
     EXPECT_TRUE(c.exchange(kRomVersionFrame, 1, milliseconds{300}).empty());
     c.setLine(kRwRate);
-    EXPECT_EQ(c.exchange(kRomVersionFrame, 17).size(), 17u);
+    EXPECT_EQ(askText(c, kRomVersionFrame, 0x90), "V01.05.00");
 
     // Silence alone does not tell why a frame was ignored, so the simulator's own trace must name
     // both reasons. The flags gather over all entries, whatever their order.
@@ -133,9 +194,7 @@
     // The device has to look for the next STX just behind the false one. If it threw away all the
     // bytes it had taken for the false frame, the start of the real one would go with them.
     noisy.insert(noisy.end(), kRomVersionFrame.begin(), kRomVersionFrame.end());
-    const Bytes v = c.exchange(noisy, 17);
-    ASSERT_EQ(v.size(), 17u);
-    EXPECT_EQ(text(v, 5, 9), "V01.05.00");
+    EXPECT_EQ(askText(c, noisy, 0x90), "V01.05.00");
 }
 
 TEST_F(RwFirmwareTest, StaleFragmentIsGivenUpAfterAPause) {
@@ -145,7 +204,7 @@
     // The drain does two jobs: it checks that the fragment gets no answer, and its 700 ms are the
     // pause that outlasts the device's 500 ms limit.
     EXPECT_TRUE(c.drain(milliseconds{700}).empty());
-    EXPECT_EQ(c.exchange(kRomVersionFrame, 17).size(), 17u);
+    EXPECT_EQ(askText(c, kRomVersionFrame, 0x90), "V01.05.00");
 }
 
 TEST(RwFirmwareImage, ImageFileGivesTheFlashAndTheRomVersion) {
@@ -163,9 +222,7 @@
     o.imagePath = path;
     SimSession s(o);
     EXPECT_EQ(s.sim->readFlash(kImageStart, kImageSize), image);
-    const Bytes v = s.client->exchange(kRomVersionFrame, 17);
-    ASSERT_EQ(v.size(), 17u);
-    EXPECT_EQ(text(v, 5, 9), "V03.01.02");
+    EXPECT_EQ(askText(*s.client, kRomVersionFrame, 0x90), "V03.01.02");
 
     {
         // Opening the file for output again empties it first, so it now holds just these 1000
@@ -184,15 +241,18 @@
     // option replaced the default rate instead of adding a second one.
     EXPECT_TRUE(s.client->exchange(kRomVersionFrame, 1, milliseconds{300}).empty());
     s.client->setLine(115200);
-    EXPECT_EQ(s.client->exchange(kRomVersionFrame, 17).size(), 17u);
+    EXPECT_EQ(askText(*s.client, kRomVersionFrame, 0x90), "V01.05.00");
 }
 
 TEST_F(RwFirmwareTest, ProgramModeChecksTheAccessCode) {
     const Bytes refused = c.exchange(progModeFrame("314159265"), 6);
     ASSERT_EQ(refused.size(), 6u);
     EXPECT_NE(refused[2], '0');
+    // Only the status is free: with it the SUM is 02 + 00 + status + 03.
+    EXPECT_EQ(refused, (Bytes{0x02, 0x00, refused[2], 0x03,
+                              static_cast<std::uint8_t>(0x05 + refused[2]), 0x0D}));
     EXPECT_EQ(s.sim->mode(), DeviceMode::RwFirmware);
-    EXPECT_EQ(c.exchange(kRomVersionFrame, 17).size(), 17u);
+    EXPECT_EQ(askText(c, kRomVersionFrame, 0x90), "V01.05.00");
 
     const Bytes accepted = c.exchange(progModeFrame(kDemoProgModeCode), 6);
     // This answer has no LEN byte and no payload: 0x03 follows the status directly, which makes it
@@ -213,26 +273,25 @@
     SimSession p(o);
     PtyClient& pc = *p.client;
 
-    const Bytes off = pc.exchange(kPowerFrame, 15);
-    ASSERT_EQ(off.size(), 15u);
-    // The shift binds tighter than the OR, so this joins two bytes with the low one first: 0x23,
-    // 0x01 would read as 0x0123.
-    EXPECT_EQ(off[6] | off[7] << 8, 0) << "no power measured with the transmitter off";
-
-    const Bytes on = pc.exchange(kTxOnFrame, 9);
-    ASSERT_EQ(on.size(), 9u);
-    EXPECT_EQ(on[2], '0');
-    EXPECT_EQ(on[4], 0x9E);
-    EXPECT_TRUE(rwSumIsRight(on));
+    // The power is the word at data offset 1, the reference power the one at offset 3.
+    const auto off = ask(pc, kPowerFrame, 7);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->status, '0');
+    EXPECT_EQ(off->echo, 0x84);
+    EXPECT_EQ(word(off->data, 1), 0) << "no power measured with the transmitter off";
+
+    const auto on = ask(pc, kTxOnFrame, 1);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->status, '0');
+    EXPECT_EQ(on->echo, 0x9E);
     EXPECT_TRUE(p.sim->transmitterOn());
 
-    const Bytes power = pc.exchange(kPowerFrame, 15);
-    ASSERT_EQ(power.size(), 15u);
-    EXPECT_EQ(power[2], '0');
-    EXPECT_EQ(power[4], 0x84);
-    EXPECT_EQ(power[6] | power[7] << 8, 0x0123);
-    EXPECT_EQ(power[8] | power[9] << 8, 301);
-    EXPECT_TRUE(rwSumIsRight(power));
+    const auto power = ask(pc, kPowerFrame, 7);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->status, '0');
+    EXPECT_EQ(power->echo, 0x84);
+    EXPECT_EQ(word(power->data, 1), 0x0123);
+    EXPECT_EQ(word(power->data, 3), 301);
 }
 
 TEST_F(RwFirmwareTest, FactoryInitialisationRoundTrip) {
@@ -246,10 +305,7 @@
     // apart if they were swapped.
     ASSERT_NE(a, b);
 
-    const Bytes init = c.exchange(kInitFrame, 8);
-    ASSERT_EQ(init.size(), 8u);
-    EXPECT_EQ(init[2], '0');
-    EXPECT_EQ(init[4], 0x71);
+    ASSERT_TRUE(carriedOut(c, kInitFrame, 0x71));
     const Bytes cAfter = readEeprom(c, 254, 1, 62);
     ASSERT_EQ(cAfter.size(), 124u);
     EXPECT_NE(cAfter, a) << "the initialisation changes the factory settings";
@@ -285,9 +341,9 @@
 TEST_F(RwFirmwareTest, ScanModeInitialisationSetsTheScanFlag) {
     // The plain initialisation comes first so that the flag is known to be 0 before the scan
     // variant sets it.
-    ASSERT_EQ(c.exchange(kInitFrame, 8).size(), 8u);
+    ASSERT_TRUE(carriedOut(c, kInitFrame, 0x71));
     const Bytes plain = readEeprom(c, 254, 32, 1);
-    ASSERT_EQ(c.exchange(kInitScanFrame, 8)[2], '0');
+    ASSERT_TRUE(carriedOut(c, kInitScanFrame, 0x71));
     const Bytes scan = readEeprom(c, 254, 32, 1);
     EXPECT_EQ(plain, (Bytes{0x00, 0x00}));
     EXPECT_EQ(scan, (Bytes{0x01, 0x00}));
@@ -295,10 +351,7 @@
 
 TEST_F(RwFirmwareTest, ReferencePowerWriteGoesToTheFactoryCopy) {
     const auto workingBefore = s.sim->eepromWorking();
-    const Bytes a = c.exchange(kWriteRefPowerFrame, 8);
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(a[2], '0');
-    EXPECT_EQ(a[4], 0x83);
+    ASSERT_TRUE(carriedOut(c, kWriteRefPowerFrame, 0x83));
     const auto factory = s.sim->eepromFactory();
     // Start word 41 lies at byte offset 2 * (41 - 1) = 80, low byte first.
     EXPECT_EQ(factory[80], 0xFA);
@@ -324,13 +377,14 @@
         {"unknown_sub_command", rwFrame('O', {0x55})},
     };
     for (const Row& r : rows) {
-        const Bytes a = c.exchange(r.frame, 8);
+        SCOPED_TRACE(r.name);
         // A refusal is still a complete answer with a right SUM, unlike the silence that a damaged
-        // frame gets.
-        ASSERT_EQ(a.size(), 8u) << r.name;
-        EXPECT_NE(a[2], '0') << r.name;
-        EXPECT_TRUE(rwSumIsRight(a)) << r.name;
-        EXPECT_TRUE(c.drain(milliseconds{50}).empty()) << r.name;
+        // frame gets. It echoes the sub-command, at index 4 of the request, and has no data.
+        const auto a = ask(c, r.frame, 0);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_NE(a->status, '0');
+        EXPECT_EQ(a->echo, r.frame[4]);
+        EXPECT_TRUE(c.drain(milliseconds{50}).empty());
     }
 }
 
